Two things go wrong when a land in the land file has a fault. If an entry in its sprites list is not a string, the later pictures move down one level, so houses show the wrong picture, and with a fifth picture in the list nothing is even logged. A picture must never appear at a level other than its own; levels from the faulty entry on may go without one. Also, the log lines for sprites, buildPrices, coinGens and a land that is not an object don't give the cause. Keep their present wording and add what was found, so whoever edits the data can fix it directly.

The sprites loop in Parse pushes an entry only when is_string holds and silently passes over anything else. The index in d.sprites is the house level, so dropping an entry changes the level of every picture after it. The comment on the default land in the same function warns about the same thing one level up: skipping a broken lands[1] would turn lands[2] into id 1. The list of lands is protected against that, but the list of pictures inside a land is not.

Take sprites of "a", 7, "c", "d". Today d.sprites becomes "a", "c", "d", so a level 1 house gets the level 2 picture and a level 2 house gets the level 3 picture. The size check does log that a picture is needed for each of the 4 levels, but it says nothing of the shift. With a fifth text "e" at the end, d.sprites holds four strings, the size check passes, and the pictures are wrong without any log line. That second case is the worse one, because nobody is told to look.

There are two ways to keep the levels right: hold the place of the bad entry with an empty string, or stop reading at the bad entry. The empty string would save "c" and "d", but it creates an entry that names no picture, and I would have to check what LandSpot::SetUp does with one. The comment in Parse already says that SetUp leaves the picture alone for a level without an entry, so a shorter list is a state the consumer is known to accept. I therefore stop at the first entry that is not a string. Both examples then give just "a", and the log names entry 1 as the cause. The price is that good pictures after the fault are not used until the data is fixed, which I accept because a missing picture is logged and a wrong one can go unnoticed.

The second weakness is the log text. ReadFour returns false for a missing key, a value that is not an array, a wrong length, an entry that is not an integer and an entry outside 1 to 1000000. All of these end in the same sentence, "missing or not 4 positive integers". For buildPrices of 3, 5, 2000000, 20 that sentence is misleading, since the list does hold four positive integers and the upper limit is mentioned nowhere. With the cause added, the line ends in "(entry 2 is 2000000, not an integer from 1 to 1000000)".

ReadFour is the only place that knows which check failed, so it has to hand the reason back. I keep its bool result and add a why parameter, which leaves the call sites reading as they do now. tk::Status could carry the reason too, but its Error has file and field parts that Parse already builds in at, so two of its three parts would stay empty. Logging inside ReadFour is also possible, but the sentences about gems and coins belong to the caller, and one fault would then need either two lines or more parameters.

The new text goes in parentheses after the existing sentence, and the number of lines per fault does not grow for lists that are already reported. Tests can capture log lines through Log::SetSink, and a test that looks for the field name or the present sentence still finds it. A test that compares a whole line would need the longer text; I think that is unlikely, but it has to be checked before this goes in.

The offending value needs some care when it is printed. A string or a nested array from the data could be very long, so anything that is not a number is shown by its type only, such as "of type string". A number is shown through dump, which prints 3.0 as 3.0 and so makes clear why it is refused as an integer. It also helps with 18446744073709551615: get<long long> turns that into a negative number, which the lower bound rejects, while dump still prints the value that the file really has.

Looking up the key and checking for an array is the same work for pictures and numbers, so one helper does it and tells a missing key from a value of another type. The range check itself and the collection into v before out is assigned stay as they are, so a bad third number still leaves the defaults whole. A land that is not an object still gets a default land in its place, and its line now says what the value is.

Well-formed lands load as before. A list of four good pictures followed by a bad fifth entry still passes without a log line, because the levels run from 0 to 3 and each has its picture. If a sixth entry follows the bad one, it is no longer kept, but no house level corresponds to it. The fuzz target calls Parse and discards the result, so it is unaffected and will exercise the new branches too.

A test should pin down the pictures first: "a", 7, "c", "d", "e" must give one sprite, "a", and one log line containing "entry 1 is 7". Next come buildPrices with 2000000 at index 2, where the defaults 3, 5, 10, 20 stand and the line names entry 2, and a three-number coinGens, whose line gives the length 3. A last case with a missing key and one with a string in place of the array should show two different causes.

@@ -1,7 +1,8 @@
 /*
  * Turns the land file into a list whose index is the land's id. Load reads the text and Parse
  * checks it in two grades: an unreadable file or a missing or empty list is an error, while a
- * fault inside one land is logged and that land keeps default values. Every entry of the list
+ * fault inside one land is logged with its cause and that land keeps default values, or its
+ * pictures up to the faulty one. Every entry of the list
  * therefore yields exactly one land, which keeps the ids steady.
  */
 #include "meta/build/LandData.h"
@@ -15,22 +16,62 @@
 namespace {
 constexpr std::string_view kLog = "build";
 
-// Reads four positive integers; false (nothing changed) when the list is missing or wrong.
-bool ReadFour(const nlohmann::json& j, const char* name, std::array<int, LandData::kLevels>& out) {
+// A faulty value for the log: a number by its value, anything else by its type alone, which keeps
+// a long text or a nested list out of the line.
+std::string Shown(const nlohmann::json& x) {
+  return x.is_number() ? x.dump() : std::string("of type ") + x.type_name();
+}
+
+// The list under `name`; null, with the reason in why, when there is none.
+const nlohmann::json* FindList(const nlohmann::json& j, const char* name, std::string& why) {
   auto it = j.find(name);
-  if (it == j.end() || !it->is_array() || it->size() != size_t(LandData::kLevels)) return false;
+  if (it != j.end() && it->is_array()) return &*it;
+  why = it == j.end() ? "the key is missing" : "the value is " + Shown(*it);
+  return nullptr;
+}
+
+// Reads four positive integers; false (out unchanged, the reason in why) when the list is missing
+// or wrong.
+bool ReadFour(const nlohmann::json& j, const char* name, std::array<int, LandData::kLevels>& out,
+              std::string& why) {
+  const nlohmann::json* list = FindList(j, name, why);
+  if (!list) return false;
+  if (list->size() != size_t(LandData::kLevels)) {
+    why = "the length is " + std::to_string(list->size());
+    return false;
+  }
   // Collected apart from out, so a bad third number can't leave two new values mixed with two
   // defaults.
   std::array<int, LandData::kLevels> v{};
   for (int i = 0; i < LandData::kLevels; ++i) {
-    const auto& x = (*it)[size_t(i)];
+    const auto& x = (*list)[size_t(i)];
     // The range is checked in the wide type before narrowing to int. A value written as 3.0 is no
     // integer here and is refused.
-    if (!x.is_number_integer() || x.get<long long>() < 1 || x.get<long long>() > 1000000) return false;
+    if (!x.is_number_integer() || x.get<long long>() < 1 || x.get<long long>() > 1000000) {
+      why = "entry " + std::to_string(i) + " is " + Shown(x) + ", not an integer from 1 to 1000000";
+      return false;
+    }
     v[size_t(i)] = int(x.get<long long>());
   }
   out = v;
   return true;
+}
+
+// Reads the pictures into the empty list out, up to the first entry that is no text; false (the
+// reason in why) when a level is left without a picture.
+bool ReadSprites(const nlohmann::json& j, std::vector<std::string>& out, std::string& why) {
+  const nlohmann::json* list = FindList(j, "sprites", why);
+  if (!list) return false;
+  why = "the length is " + std::to_string(list->size());
+  for (const auto& x : *list) {
+    // The index is the house level: skipping a broken entry would move every later picture down.
+    if (!x.is_string()) {
+      why = "entry " + std::to_string(out.size()) + " is " + Shown(x) + ", not a text";
+      break;
+    }
+    out.push_back(x.get<std::string>());
+  }
+  return int(out.size()) >= LandData::kLevels;
 }
 }  // namespace
 
@@ -60,24 +101,24 @@
     const std::string at = std::string(file) + ": lands[" + std::to_string(i) + "]";
     LandData d;
     if (!j.is_object()) {
-      tk::Log::Error(kLog, at + ": not an object; a new land in its place");
+      tk::Log::Error(kLog, at + ": not an object; a new land in its place (the value is " + Shown(j) + ")");
       // The default land holds the place: skipping a broken lands[1] would turn lands[2] into id
       // 1, and saved levels would belong to the wrong lands.
       out.datas.push_back(d);
       continue;
     }
     d.name = tk::JsonString(j, "name");
-    if (auto s = j.find("sprites"); s != j.end() && s->is_array())
-      for (const auto& x : *s)
-        if (x.is_string()) d.sprites.push_back(x.get<std::string>());
+    std::string why;
     // Only logged: LandSpot::SetUp leaves the picture alone for a level without an entry.
-    if (int(d.sprites.size()) < LandData::kLevels)
-      tk::Log::Error(kLog, at + ".sprites: needs a picture for each of the 4 levels");
+    if (!ReadSprites(j, d.sprites, why))
+      tk::Log::Error(kLog, at + ".sprites: needs a picture for each of the 4 levels (" + why + ")");
     // On failure ReadFour leaves d.buildPrices untouched, so the struct's defaults stand.
-    if (!ReadFour(j, "buildPrices", d.buildPrices))
-      tk::Log::Error(kLog, at + ".buildPrices: missing or not 4 positive integers; 3, 5, 10, 20 gems");
-    if (!ReadFour(j, "coinGens", d.coinGens))
-      tk::Log::Error(kLog, at + ".coinGens: missing or not 4 positive integers; 20, 25, 30, 35 coins");
+    if (!ReadFour(j, "buildPrices", d.buildPrices, why))
+      tk::Log::Error(kLog, at + ".buildPrices: missing or not 4 positive integers; 3, 5, 10, 20 gems (" +
+                               why + ")");
+    if (!ReadFour(j, "coinGens", d.coinGens, why))
+      tk::Log::Error(kLog, at + ".coinGens: missing or not 4 positive integers; 20, 25, 30, 35 coins (" +
+                               why + ")");
     out.datas.push_back(std::move(d));
   }
   return out;
